When the instrument's raw MIDI device cannot be opened, the error repeats the name the user gave and ALSA's reason, and stops there. A user with a wrong card or device number has to find the right one with other tools. When the open fails and the reason does not show that the device is merely taken or forbidden to this user, the message should go on to name the raw MIDI devices found that have both an input and an output, in a form that can be given back as the device, or say that none was found. The present wording should stay at the front.

The constructor of `RawMidiCable` turns the given device into an ALSA name, calls `snd_rawmidi_open` for both directions at once and, if that returns a negative value, calls `fail` with the text "cannot open the raw MIDI device " and the device. `fail` adds a colon and the text from `snd_strerror`, and throws a `platform::SystemError`. That is accurate, but it gives the user nothing to act on when the name itself is wrong, and a wrong card number is an easy mistake, because card numbers can change when an interface is plugged in again.

Take the device "hw:3,0" on a machine whose only card with raw MIDI is card 1, with a device 0 called "USB MIDI" that has both directions. Assuming that ALSA answers `-ENOENT`, the message today is "cannot open the raw MIDI device hw:3,0: No such file or directory". With the change it is the same text followed by "; devices with both an input and an output: hw:1,0 (USB MIDI)". The user can copy "hw:1,0" from the message and try again.

ALSA can supply this list through its control interface. `snd_card_next` walks the cards, `snd_ctl_rawmidi_next_device` walks the raw MIDI devices of one card, and `snd_ctl_rawmidi_info` describes a device in one direction. All of these come from `alsa/asoundlib.h`, which the file already includes, so no new dependency is needed. I prefer this to scanning /dev/snd for file names, because a file name reveals neither the directions a device has nor what it is called.

The direction matters because the cable opens `in_` and `out_` in the same call. A device that only receives or only sends cannot serve as a cable, so naming it would send the user into a second failure. I therefore ask for the info of the input stream and of the output stream, and keep a device only when both calls succeed. The wording says "with both an input and an output", so a user who wonders why some device is absent has the answer in the message itself.

The names have the "hw:card,device" form, which the constructor takes as it stands: `alsaName` is known to leave a name such as "hw:0,3" untouched. I put the device's own name in parentheses after it, since numbers alone do not tell a USB interface from a virtual port. That name is the last argument substituted into the format, so a percent sign in it cannot disturb the card and device numbers.

The list does not help in every failure. If the device is in use or the user has no permission for it, the name was right, and a list that probably contains the same device again would only distract. So for `-EBUSY`, `-EAGAIN`, `-EACCES` and `-EPERM` the message ends where it ends today. `-EAGAIN` belongs there because the open is done with `SND_RAWMIDI_NONBLOCK`, and a non-blocking open of a device already in use can report that code instead of `-EBUSY`. For example, "hw:1,0" held by another program still gives "cannot open the raw MIDI device hw:1,0: " and the `snd_strerror` text, with nothing after it.

I exclude those four codes rather than naming the codes that mean a wrong name. A mistyped name can probably come back as any of several errors, depending on whether the card, the device or the syntax is at fault, and missing one of them would silently withhold the help. With the exclusion, an unexpected code leads at worst to a list the user did not need.

The extra text needs a place after the reason, so `fail` gets a third parameter that defaults to an empty string. Folding the list into the first argument would need no such parameter, but it would put the list between the device and ALSA's reason, where it would be hard to read, and it would break up the wording that stands at the front today. The other uses of `fail`, such as the one for the wake-up pipe, pass two arguments as before, and their messages stay the same. The exception type does not change either, so a caller that catches `platform::SystemError` needs no change.

The enumeration must not cause trouble of its own, because it runs while an error is already being reported. If a card's control device cannot be opened, or the info structure cannot be allocated, that card contributes no names and the walk goes on to the next one. No ALSA failure there replaces the error the user needs to see, because `error` is taken from the open call and passed along unchanged. This is also why the empty case says "found no raw MIDI device" rather than claiming that none exists.

The control handle and the info structure are held in `std::unique_ptr` with small deleters, so that the early return and any exception from building strings release them; this needs the `memory` header. I allocate the info structure with `snd_rawmidi_info_malloc` rather than with ALSA's `alloca` macro, because the macro would take stack space whose release depends on where it is called, and the heap version has a clear owner. Both enumerations start from -1 and return to -1 at their end, so one named constant serves the start value and the loop condition of each.

The cost falls only on a failed open. A successful one never reaches the enumeration, so the cable starts as it does now. The walk opens only the control side of each card and none of its MIDI ports, so it should not disturb a program that is using one of them.

A test should not depend on the sound hardware of the machine it runs on. It can open a name that cannot exist, such as a very high card number, and check that the exception's text still begins with "cannot open the raw MIDI device " and the given name, and that it contains "both an input and an output", which both the list and the empty case include. Checking the names themselves needs a known device, for example the snd-virmidi module, and is better done by hand: open a wrong number, then open a name taken from the message.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "platform/systemerror.h"
 
 namespace kbdsim {
 namespace {
 
+// Where ALSA's walks over the cards and over a card's devices begin, and what they give at
+// their end.
+constexpr int kBeforeFirst = -1;
 // Bytes read at once; the device's own buffer holds more.
 constexpr std::size_t kReadChunk = 256;
 // A clock byte after every this many bytes of a message, as a sequencer that runs its clock
@@ -22,9 +27,68 @@
 // The longest a write waits for room before it looks again.
 constexpr int kRoomWaitMs = 100;
 
-[[noreturn]] void fail(const QString& what, int error) {
+struct CloseCtl {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+struct FreeInfo {
+    void operator()(snd_rawmidi_info_t* info) const { snd_rawmidi_info_free(info); }
+};
+
+// Whether the device set in `info` has this direction; `info` then describes it.
+bool hasStream(snd_ctl_t* ctl, snd_rawmidi_info_t* info, snd_rawmidi_stream_t stream) {
+    snd_rawmidi_info_set_stream(info, stream);
+    return snd_ctl_rawmidi_info(ctl, info) >= 0;
+}
+
+// The card's raw MIDI devices that can be a cable, which needs both directions: "hw:1,0 (name)".
+// None for a card that cannot be asked.
+QStringList devicesOfCard(int card) {
+    QStringList devices;
+    const QByteArray cardName = QStringLiteral("hw:%1").arg(card).toLocal8Bit();
+    snd_ctl_t* openedCtl = nullptr;
+    if (snd_ctl_open(&openedCtl, cardName.constData(), 0) < 0) {
+        return devices;
+    }
+    const std::unique_ptr<snd_ctl_t, CloseCtl> ctl(openedCtl);
+    snd_rawmidi_info_t* newInfo = nullptr;
+    if (snd_rawmidi_info_malloc(&newInfo) < 0) {
+        return devices;
+    }
+    const std::unique_ptr<snd_rawmidi_info_t, FreeInfo> info(newInfo);
+    int device = kBeforeFirst;
+    while (snd_ctl_rawmidi_next_device(ctl.get(), &device) >= 0 && device != kBeforeFirst) {
+        snd_rawmidi_info_set_device(info.get(), unsigned(device));
+        if (hasStream(ctl.get(), info.get(), SND_RAWMIDI_STREAM_INPUT) &&
+            hasStream(ctl.get(), info.get(), SND_RAWMIDI_STREAM_OUTPUT)) {
+            const QString name = QString::fromLocal8Bit(snd_rawmidi_info_get_name(info.get()));
+            devices << QStringLiteral("hw:%1,%2 (%3)").arg(card).arg(device).arg(name);
+        }
+    }
+    return devices;
+}
+
+// What a failed open says after its reason: the devices that could be named instead. Empty
+// when the name was right and the device is only taken, or not for this user.
+QString devicesHint(int error) {
+    if (error == -EBUSY || error == -EAGAIN || error == -EACCES || error == -EPERM) {
+        return {};
+    }
+    QStringList devices;
+    int card = kBeforeFirst;
+    while (snd_card_next(&card) >= 0 && card != kBeforeFirst) {
+        devices += devicesOfCard(card);
+    }
+    if (devices.isEmpty()) {
+        return QStringLiteral("; found no raw MIDI device with both an input and an output");
+    }
+    return QStringLiteral("; devices with both an input and an output: ") +
+           devices.join(QStringLiteral(", "));
+}
+
+// `hint`: what follows the system's reason, with its own punctuation.
+[[noreturn]] void fail(const QString& what, int error, const QString& hint = {}) {
     throw platform::SystemError(
-        (what + ": " + QString::fromLocal8Bit(snd_strerror(error))).toStdString());
+        (what + ": " + QString::fromLocal8Bit(snd_strerror(error)) + hint).toStdString());
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
     const QByteArray name = alsaName(device).toLocal8Bit();
     if (const int error = snd_rawmidi_open(&in_, &out_, name.constData(), SND_RAWMIDI_NONBLOCK);
         error < 0) {
-        fail("cannot open the raw MIDI device " + device, error);
+        fail("cannot open the raw MIDI device " + device, error, devicesHint(error));
     }
     // Both ends stay non-blocking: alsa-lib opens one file for the two directions, so a
     // blocking output would make the reading thread's reads block too (and the cable could not
